Escape should cancel a drag. Today, pressing Escape while an object is being dragged is treated like any other Escape: game code that polls the key closes the topmost dialog, while the drag carries on and can still drop. Wanted: Escape ends the drag at once, with the up, end drag and exit events of a release over empty space, without a click or a drop, and polling code does not see that key. Until the finger lifts, or an input block or reset comes, moves do nothing, further Escapes are ignored and `pointerDown()` reads false. Escape without a drag stays as it is.

`KeyDown` has one question for every key once the input block is checked: is there a selected object, and is the key something other than Escape? It does not look at the press. So an Escape that arrives in the middle of a drag goes the way the file comment describes, to a frame number that game code polls. `BackKey` polls exactly that key and closes the topmost dialog.

The player sees two wrong things at once. The dialog or screen behind the dragged object closes, although the key was most likely meant for the object under the finger. The drag itself is untouched: `pressed_` and `data_.dragging` stay set, the next moves still send `OnDrag`, and lifting the finger still offers the object to whatever handles `OnDrop`. The only way out of a drag today is to find a place where letting go does no harm.

Take a piece that was pressed and dragged until `data_.position` is (300, 400), over a cell that implements `IDropHandler`, with a dialog open. Under the present code, Escape is recorded for polling and the dialog closes. The release at (300, 400) then hits the cell, so the cell gets `OnDrop` and the piece gets `OnEndDrag`. With the change, the piece gets `OnEndDrag` on the Escape itself, the cell gets no drop, and the dialog stays open. The later release finds `pressed_` false and sends nothing.

The main decision is what a cancelled drag looks like to the handlers. There is no cancel event among the handler interfaces, and adding one would mean changing every component that can be dragged. The tail of `PointerUp` already contains a suitable outcome, though: a release with a null `hit`. In that case `GetEventHandler<IPointerClickHandler>(hit)` returns null, which cannot equal a non-null `press`, so no click is sent. The drop loop starts from `hit` and does not run. `OnPointerUp` and `OnEndDrag` still go out.

A cancel can therefore be a release over nothing. Components have to cope with that case already, because a player can let go over empty space today. It also makes `pointerCurrentRaycast` null, so an `OnEndDrag` that looks there for a target finds none. One that decides from `position` alone could still act on the last point; whether a component does that still has to be checked.

The simplest alternative would be to call `PointerUp` from `KeyDown`. That does not work, because `PointerUp` runs its own hit test with `Hit(world)` and would deliver the drop on the cell under the finger, which is exactly what the cancel must avoid. Instead I move the part after the hit test into a file-local function, `EndPress`, which takes the event data and the hit object. `PointerUp` passes its real hit and `KeyDown` passes `nullptr`. The function works on `PointerEventData` and the free templates `Execute` and `GetEventHandler`, so it needs no private access and no new declaration in the class.

For a normal release the order must not change: up, click, drop, end drag, then the records are cleared. `EndPress` keeps those statements in that order. The hit is stored in `pointerCurrentRaycast` before the first handler runs, as it is now. `EnterExit(nullptr)` and `UiFrame::InvalidateShared()` stay with the callers, because `EnterExit` is a private member, and the cancel calls both for the same reasons as a release does.

On the cancel path I set `pressed_` to false before any handler runs, as `PointerUp` does. A handler that starts an input block from `OnEndDrag` then finds no press to end a second time. I also clear `eligibleForClick`, so that an `OnPointerUp` that reads it sees that no click follows. `delta` is cleared too, since a key press moves nothing and a component should not read the last movement as part of the ending.

The object that took the press may also be the dragged one. In that case `pointerPress` probably still holds it during the drag, and it needs its `OnPointerUp`, or a button could stay drawn as pressed. `EndPress` sends that up event before the end of the drag. If the press record has already been cleared, only `OnEndDrag` and the exits go out.

The condition for a cancel is that the key is Escape, `pressed_` is set, `data_.dragging` is set and `data_.pointerDrag` still refers to a live object. A finger merely resting on a button is not a drag, so Escape keeps its present meaning there. The same holds when the dragged object has been destroyed: there is nothing left to cancel, and swallowing the key would only confuse. Inside the handlers of a normal release, `pressed_` is already false, so an Escape sent from there does not cancel either.

There is a second half to the problem. After the cancel the finger is still on the screen, and the Escape key is probably still down. A held key usually repeats, and the next repeat would find no drag and close the dialog a moment after the drag was cancelled. The player pressed once and would get both effects after all. So a file-local flag, `g_dragCancelled`, remembers that this finger has had its drag cancelled, and further Escapes are ignored while it is set. It sits at file scope because the header stays as it is, and there is one event system for the program.

That flag must not outlive the finger, or the back key would go dead. `PointerUp` clears it on its first line, ahead of the early return for a pointer that is already up, because after a cancel that early return is the usual path. `Reset` clears it with the rest of the state. `PushInputBlock` clears it as well, since whatever covers the screen may take the release with it. If a release is lost in some other way, the next press sets `pressed_`, and `KeyDown` honours the flag only while `pressed_` is false, so that new press can be cancelled as usual.

`pointerDown()` returns `pressed_`, so it reads false from the cancel until the next press, although the finger is physically down. I think that is right: as far as the interface is concerned the press is over, and the file comment already says that moves and releases do nothing without one. Code that uses it to ask about the physical finger would notice the difference, so the change in meaning belongs in the description of the work.

A test should drag an object over a drop handler, send Escape, and expect one `OnEndDrag`, no `OnDrop`, no click, and the exits. After the next engine frame starts, `Input::GetKeyDown(Key::Escape)` must be false. A second Escape before the release must also leave it false, while an Escape after the release must be seen again. Two more cases are worth pinning down: Escape during a press without a drag still reaches the polling code, and an input block pushed and popped after a cancel leaves Escape working.

@@ -3,8 +3,9 @@
  * interface, then records in `data_` which object took the press, which one may be dragged and
  * which one is entered; later moves and the release act on those records. The recorded objects are
  * held as handles and checked for null before use. Moves and releases do nothing without a press
- * under way, and an input block stops pointer, wheel, key and text input alike. Escape, and keys
- * that arrive with nothing selected, go to a frame number per key that game code polls.
+ * under way, and an input block stops pointer, wheel, key and text input alike. Escape during a
+ * drag cancels the drag, and further ones are ignored until that finger lifts. Any other Escape,
+ * and keys that arrive with nothing selected, go to a frame number per key that game code polls.
  */
 #include "engine/ui/Events.h"
 
@@ -15,6 +16,13 @@
 #include <array>
 
 namespace engine::ui {
+
+namespace {
+// Escape has cancelled a drag whose finger is still on the screen. The key may repeat while it is
+// held, and a repeat must not go on to close a dialog. The release, an input block or a reset
+// clears it.
+bool g_dragCancelled = false;
+}  // namespace
 
 EventSystem& EventSystem::Current() {
     static EventSystem system;
@@ -29,6 +37,7 @@
     hovered_.clear();
     selected_.Reset();
     pressed_ = false;
+    g_dragCancelled = false;
     inputBlocks_ = 0;
     ++blockEpoch_;
     Input::Reset();
@@ -92,6 +101,9 @@
     // Has to come before the count rises, because PointerUp returns at once while input is
     // blocked.
     if (inputBlocks_ == 0 && pressed_) PointerUp(WorldToScreen(data_.position));
+    // What covers the screen may take the finger's release with it; Escape has to work again after
+    // the pop.
+    g_dragCancelled = false;
     ++inputBlocks_;
     return blockEpoch_;
 }
@@ -164,7 +176,36 @@
         Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(data_); });
 }
 
+namespace {
+// Ends the press recorded in `data` with the pointer over `hit`: up, click, drop, end drag, then
+// the records are cleared. With a null `hit` there is neither a click nor a drop, but the pressed
+// and the dragged object still hear that it is over; a cancelled drag ends this way.
+void EndPress(PointerEventData& data, GameObject* hit) {
+    data.pointerCurrentRaycast = Handle<GameObject>(hit);
+
+    if (GameObject* press = data.pointerPress.Get()) {
+        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+        // A click needs the press and the release to lead to the same click handler; sliding off a
+        // button before letting go cancels it.
+        if (data.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press)
+            Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging && data.pointerDrag) {
+        for (GameObject* o = hit; o; o = o->parent())
+            if (Execute<IDropHandler>(o, [&](auto& h) { h.OnDrop(data); })) break;
+        if (GameObject* drag = data.pointerDrag.Get())
+            Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(data); });
+    }
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+}  // namespace
+
 void EventSystem::PointerUp(Vec2 screen) {
+    // Comes before the checks below: after a cancelled drag no press is left, yet the finger lifts.
+    g_dragCancelled = false;
     if (inputBlocked()) return;
     if (!pressed_) return;
     const Vec2 world = ScreenToWorld(screen);
@@ -176,25 +217,7 @@
     pressed_ = false;
     data_.position = world;
     GameObject* hit = Hit(world);
-    data_.pointerCurrentRaycast = Handle<GameObject>(hit);
-
-    if (GameObject* press = data_.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
-        // A click needs the press and the release to lead to the same click handler; sliding off a
-        // button before letting go cancels it.
-        if (data_.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press)
-            Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); });
-    }
-    if (data_.dragging && data_.pointerDrag) {
-        for (GameObject* o = hit; o; o = o->parent())
-            if (Execute<IDropHandler>(o, [&](auto& h) { h.OnDrop(data_); })) break;
-        if (GameObject* drag = data_.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(data_); });
-    }
-    data_.pointerPress.Reset();
-    data_.pointerDrag.Reset();
-    data_.dragging = false;
-    data_.eligibleForClick = false;
+    EndPress(data_, hit);
     EnterExit(nullptr);  // the finger leaves the screen
     UiFrame::InvalidateShared();
 }
@@ -214,6 +237,21 @@
 
 void EventSystem::KeyDown(Key key) {
     if (inputBlocked()) return;
+    if (key == Key::Escape) {
+        // With a press under way the flag is left over from a finger whose release never came.
+        if (g_dragCancelled && !pressed_) return;
+        if (pressed_ && data_.dragging && data_.pointerDrag) {
+            // Set before the handlers run, as in PointerUp, so none of them can end the press again.
+            pressed_ = false;
+            g_dragCancelled = true;
+            data_.delta = {};
+            data_.eligibleForClick = false;
+            EndPress(data_, nullptr);
+            EnterExit(nullptr);
+            UiFrame::InvalidateShared();
+            return;
+        }
+    }
     // The selected object swallows the key even if no component of it handles keys.
     if (GameObject* sel = selected_.Get(); sel && key != Key::Escape) {
         Execute<ISelectHandler>(sel, [key](ISelectHandler& h) { h.OnKey(key); });
